Kept_Listing throws away everything it knows about a folder tree as soon as one folder in it changes. Adding a single .pc3 file to one subfolder makes it list every root and subfolder again, although the others still hold exactly what they held. On a large plotter tree the cost follows the size of the tree and not the size of the change.

After a change, an unchanged folder that was listed successfully before should not be read again. The files returned, their order and their paths must stay as they are today, and lists already handed out must not change.

Kept_Listing keeps one Kept_List per key, and the key is made of depth, extensions and folders. A Kept_List holds the resolved roots, the finished vector of Listed_File, and a vector of pairs that gives each folder the walk entered a Check. That is enough to decide whether the list is still good, but not enough to repair it, because the contents of the individual folders are not stored anywhere.

The cost follows from that. Still returns false at the first folder whose stamp no longer holds, and Kept_Listing then starts from an empty Kept_List and calls List_Files for every root. List_Files opens each folder with FindFirstFileW and reads it to the end, whether or not that folder is the one that changed. A stamp taken very soon after a change is not trusted either, so a folder that has just been written to can cause several such full walks in a row.

Take Kept_Listing({L"C:\\P"}, {L".pc3"}, 0), where C:\P holds a.pc3 and the subfolders S1 and S2, with b.pc3 in S1 and c.pc3 in S2. The first call opens three folders. If d.pc3 then appears in S2, only the stamp of S2 differs, yet the present code opens C:\P, S1 and S2 again. What I want is that only S2 is opened, and that the answer is still a.pc3, b.pc3, c.pc3, d.pc3, assuming the listing goes by name.

The missing piece is the contents of each folder, stored next to the stamp they rest on. I introduce Folder_Contents, which has a Check, the entries in listing order and a flag that says whether the folder could be opened. Kept_List then maps each Linux path to its Folder_Contents instead of holding bare pairs. When a list has to be rebuilt, the walk asks the list being replaced for each folder and reads from disk only when that list has no usable contents for it.

The entries have to stay in one sequence. The present walk descends into a subfolder at the moment it meets it, so files from a subfolder can land between two files of its parent. If I stored files and subfolders in two separate vectors, that order would be lost and callers would see a different list. Folder_Entry therefore carries the name and a bool for the kind of entry, and List_Files goes through the entries in the order in which they were read.

I store names only, not finished Listed_File values. The Windows path depends on how the walk reached the folder, since it is built from the folder string passed in, while the map is keyed by the Linux path. Two roots can be spelled differently and resolve to the same Linux folder. Building both paths during the walk keeps each result as it is today, and the string work is small next to opening a folder.

Another way would be one process-wide map of folder contents shared by all keys. It could save a few more reads when two listings overlap, but it would need a rule for dropping folders that no longer exist, and it would have to keep every file name, because different keys ask for different extensions. Inside a Kept_List the extensions are fixed by the key, so only matching files and subfolders need storing. Folders that disappear drop out by themselves, because the new list holds only what the new walk entered.

Patching the finished vector in place is worse still. Kept_Listing returns a shared pointer to a const vector, and the plot settings validator iterates over such lists directly. Changing the vector behind that pointer would break the promise that a list handed out stays as it was. So a rebuild still makes a new vector, and only the reading of folders is saved.

Subfolders have to be recorded even when the walk is at depth 4 and will not enter them. The same Linux folder can be reached twice in one walk at different depths, for example when one root lies inside another. If the contents left out subfolders on the first visit at depth 4, a second visit at a lower depth would miss them. The test depth < 4 therefore moves out of the reading and into List_Files, where it decides only whether to descend.

The matching of extensions must not shift either. Today the loop adds a file once for each extension its name ends with. With the extensions .pc3 and 3, a file a.pc3 appears twice. That is odd, but it is today's result, so Read_Folder pushes one entry per match and the list comes out with the same two items.

A folder that cannot be opened needs its own rule. Today it is stamped and watched, and it is tried again whenever any folder of the list changes. If I reused its empty contents as long as its stamp held, a passing failure to open would last until that particular folder changed. With opened left false, Contents_Of never takes such contents over from the old list, so each rebuild tries the folder again, as now.

Stamps keep their safe order. Contents_Of takes the stamp before Read_Folder opens the folder, so a change during the reading leaves an older stamp with newer contents, and the next call looks again. Still may have stamped the same folders just before, but the Stamp_Scope in Kept_Listing makes a path be stamped once while it lives, so the walk adds no second stat for those. I also resolve the roots once at the top and use that vector both for the comparison in Still and for the walk. At present To_Host_Path runs again for every root when the list is rebuilt.

If a root now resolves to another Linux folder, Still returns false because the root vectors differ. The lookup by Linux path stays correct in that case: folders under the new target that are not in the old list are read, while unchanged folders of the other roots are reused. The old Kept_List is only read during the walk, and its contents are taken over by copying shared pointers. If the walk throws, the kept entry is therefore still whole. One case deserves a check: for a link whose target turns from a folder into a file, the parent's own stamp probably does not move, so the parent's reused entry would go on calling it a folder.

A test should compare the list after a change with one built from nothing, for a file added to, removed from and renamed in a deep subfolder, and for a whole subfolder removed. It should check that the order stays interleaved, that a vector obtained before the change keeps its old content, and that overlapping roots at different depths give the same items as before. Counting the opened folders would pin down the saving itself, if the test build has a way to observe FindFirstFileW.

@@ -2,8 +2,9 @@
  * Keeps parsed plot files and folder listings for the life of the process and hands them out as
  * shared pointers to const values. Each request compares fresh stamps with the kept ones and
  * answers from memory when they are unchanged. A file with a new stamp is read again, but parsed
- * only if its bytes differ; a changed folder leads to a new listing. The maps are function statics
- * without a lock around them, so calls on different threads must not overlap.
+ * only if its bytes differ; a changed folder leads to a new listing, for which the folders that did
+ * not change are taken from memory. The maps are function statics without a lock around them, so
+ * calls on different threads must not overlap.
  */
 #include "gcad/plot/host/kept_plot_files.h"
 
@@ -82,33 +83,47 @@
   return result;
 }
 
-// folders holds every folder the walk entered, roots and subfolders alike, since a change in any
-// of them can change the list.
+// A subfolder, or a file whose name ends with one of the list's extensions. Only the name is held:
+// the paths depend on how the walk came to the folder.
+struct Folder_Entry {
+  std::wstring name;
+  bool folder = false;
+};
+
+// What one folder held when it was read. It rests on that folder's stamp alone, so it stays good
+// while other folders of the list change. Files and subfolders stay in one sequence, because the
+// list follows the order in which the folder gives them.
+struct Folder_Contents {
+  Check check;
+  bool opened = false;  // false: the folder could not be listed, and entries is empty
+  std::vector<Folder_Entry> entries;
+};
+
+// folders holds every folder the walk entered, roots and subfolders alike, by Linux path, since a
+// change in any of them can change the list.
 struct Kept_List {
   std::vector<std::string> roots;  // the folders' Linux paths, in order
-  std::vector<std::pair<std::string, Check>> folders;
+  std::map<std::string, std::shared_ptr<const Folder_Contents>> folders;
   std::shared_ptr<const std::vector<Listed_File>> files;
 };
 
 bool Is_Folder(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// depth is the level the walk starts at, not how far it goes: from 0 it reaches four levels below
-// the root, from 3 one level, and from 4 only the root's own files.
-void List_Files(const std::wstring& folder, const std::string& linux_folder,
-                const std::vector<std::wstring>& extensions, int depth, std::vector<Listed_File>& out,
-                Kept_List& kept) {
-  // Stamped before it is opened, so a folder that cannot be listed is still watched.
-  kept.folders.push_back({linux_folder, {win::Stamp_Of(linux_folder)}});
+// now is the folder's stamp, taken before this call, so a folder that cannot be listed is still
+// watched. Subfolders are recorded at any depth: the same folder may be met again at a lower one.
+std::shared_ptr<const Folder_Contents> Read_Folder(const std::wstring& folder, const win::File_Stamp& now,
+                                                   const std::vector<std::wstring>& extensions) {
+  auto contents = std::make_shared<Folder_Contents>();
+  contents->check = {now};
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return contents;
+  contents->opened = true;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     if (Is_Folder(data)) {
-      if (depth < 4)
-        List_Files(folder + L"\\" + name, linux_folder + "/" + win::Wide_To_Utf8(name), extensions, depth + 1, out,
-                   kept);
+      contents->entries.push_back({name, true});
       continue;
     }
     const std::wstring lower = win::To_Lower(name);
@@ -116,18 +131,52 @@
     // and ".PC3" matches nothing.
     for (const auto& ext : extensions)
       if (lower.ends_with(ext))
-        out.push_back({name, folder + L"\\" + name, linux_folder + "/" + win::Wide_To_Utf8(name)});
+        contents->entries.push_back({name, false});
   } while (FindNextFileW(find, &data));
   FindClose(find);
-}
-
-bool Still(const Kept_List& kept, const std::vector<std::wstring>& folders) {
-  // The key holds the folders, so both lists have the same length. The roots are resolved again
-  // because one Windows path may come to lead to another Linux folder.
-  for (std::size_t i = 0; i < folders.size(); ++i)
-    if (win::To_Host_Path(folders[i]) != kept.roots[i]) return false;
-  for (const auto& [path, check] : kept.folders)
-    if (!check.Still(win::Stamp_Of(path))) return false;
+  return contents;
+}
+
+// The folder as this walk already met it, else as the old list knows it while its stamp holds, else
+// read now. old is the list being replaced, null when there is none; list is the one being built.
+std::shared_ptr<const Folder_Contents> Contents_Of(const std::wstring& folder, const std::string& linux_folder,
+                                                   const std::vector<std::wstring>& extensions, const Kept_List* old,
+                                                   Kept_List& list) {
+  const auto met = list.folders.find(linux_folder);
+  if (met != list.folders.end()) return met->second;
+  const win::File_Stamp now = win::Stamp_Of(linux_folder);
+  std::shared_ptr<const Folder_Contents> contents;
+  if (old != nullptr) {
+    const auto known = old->folders.find(linux_folder);
+    // A folder that could not be opened is tried again at each new listing.
+    if (known != old->folders.end() && known->second->opened && known->second->check.Still(now))
+      contents = known->second;
+  }
+  if (!contents) contents = Read_Folder(folder, now, extensions);
+  list.folders.emplace(linux_folder, contents);
+  return contents;
+}
+
+// depth is the level the walk starts at, not how far it goes: from 0 it reaches four levels below
+// the root, from 3 one level, and from 4 only the root's own files.
+void List_Files(const std::wstring& folder, const std::string& linux_folder,
+                const std::vector<std::wstring>& extensions, int depth, const Kept_List* old,
+                std::vector<Listed_File>& out, Kept_List& list) {
+  const auto contents = Contents_Of(folder, linux_folder, extensions, old, list);
+  for (const Folder_Entry& entry : contents->entries) {
+    const std::wstring windows_path = folder + L"\\" + entry.name;
+    const std::string linux_path = linux_folder + "/" + win::Wide_To_Utf8(entry.name);
+    if (!entry.folder)
+      out.push_back({entry.name, windows_path, linux_path});
+    else if (depth < 4)
+      List_Files(windows_path, linux_path, extensions, depth + 1, old, out, list);
+  }
+}
+
+bool Still(const Kept_List& kept, const std::vector<std::string>& roots) {
+  if (kept.roots != roots) return false;
+  for (const auto& [path, contents] : kept.folders)
+    if (!contents->check.Still(win::Stamp_Of(path))) return false;
   return true;
 }
 
@@ -151,23 +200,28 @@
 std::shared_ptr<const std::vector<Listed_File>> Kept_Listing(const std::vector<std::wstring>& folders,
                                                              const std::vector<std::wstring>& extensions, int depth) {
   static std::map<std::wstring, Kept_List> kept;
-  // A root is stamped resolving it and again as the first folder listed: once is enough.
+  // A folder may be stamped resolving a root, checking the kept list and walking for a new one:
+  // once is enough.
   const win::Stamp_Scope one_look;
   // Depth, extensions and folders all shape the result, and so does their order: depth 0, ".pc3"
   // and "C:\P" give "0|.pc3;C:\P".
   std::wstring key = std::to_wstring(depth);
   for (const auto& e : extensions) key += L"|" + e;
   for (const auto& f : folders) key += L";" + f;
+  // The roots are resolved at every call because one Windows path may come to lead to another Linux
+  // folder.
+  std::vector<std::string> roots;
+  for (const auto& folder : folders) roots.push_back(win::To_Host_Path(folder));
   auto it = kept.find(key);
-  if (it != kept.end() && Still(it->second, folders)) return it->second.files;
-  // One changed folder rebuilds the whole list; nothing is patched into the old one, which callers
-  // may still hold.
+  if (it != kept.end() && Still(it->second, roots)) return it->second.files;
+  // The new list reads only the folders the old one cannot answer for. Nothing is patched into the
+  // old list, which callers may still hold.
+  const Kept_List* old = it != kept.end() ? &it->second : nullptr;
   Kept_List list;
+  list.roots = std::move(roots);
   auto files = std::make_shared<std::vector<Listed_File>>();
-  for (const auto& folder : folders) {
-    list.roots.push_back(win::To_Host_Path(folder));
-    List_Files(folder, list.roots.back(), extensions, depth, *files, list);
-  }
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    List_Files(folders[i], list.roots[i], extensions, depth, old, *files, list);
   list.files = std::move(files);
   auto result = list.files;
   kept.insert_or_assign(key, std::move(list));
